Four sources open a page as a document: the document camera, Acquire, page arrivals and Paste. Each one builds the document and then spells out its own check that the document really holds a page. Recognize and the updater that enables it repeat the same check. The copies already differ in form, so a new source or a changed rule has to be worked out six times, and one slip dereferences a missing page. Put this sequence in one place. Titles, the scanned-image numbering, maximised windows, the reading rules and the messages must stay exactly as they are.

The present code turns an image into a readable page in four handlers. `processCameraImage`, `processAcquiredImage`, `onImageArrived` and `onEditPaste` each wrap a `KitImage` in an `ImageObject`, pass it to `docs_->newDocument` with a title, and then check the result before they call `RunRecognitionPipeline`. `onRecognize` and the `hasPage` updater skip the opening step, but they need the same check on the active document.

That check has three levels: the document pointer, `doc->image()` for the image object, and `doc->image()->image()` for the page. It is written out six times, in three forms. The camera, arrivals and Recognize return early on the negated chain. `hasPage` and Acquire use the positive chain, and Acquire puts the `autoOcr` test in the middle of it. Paste uses the negated chain with `settings_.autoOcr != 1` placed second.

Nothing is wrong with any single copy today, and I should say so plainly. The weakness is that the rule has no home. Someone who adds another source has to pick one of the forms and adapt it, and leaving out one level means dereferencing a null pointer on the way to the pipeline. The chain also hides what really differs between the handlers, which is the title, the maximised state, the reading rule and the entry.

All six places want the same answer, namely the page or nothing. So the base of the rewrite is `documentPage`, which takes a document pointer that may be null and returns a `KitImage *` that may be null. The handlers then test one pointer and dereference that same pointer. This also makes it hard to check one thing and use another, because the chain is no longer evaluated again at the call to the pipeline.

Recognize and `hasPage` share one more step, since both start from the active document and both allow for `docs_` being null. The comment in the updater gives the reason: there are no documents while they are being torn down. I put that in `activeDocumentPage`, which takes the raw `DocTemplate` pointer, and I move the comment there with it. The command and its enabled state then follow the same definition, which matters because an enabled Recognize that silently does nothing would be confusing.

For the sources, `openPageDocument` takes the template, the image, the title and the maximised flag, and returns the page of the new document. A null image gives a null result, and no document is made. The default for maximised is false, as it is in `newDocument`, so Paste can go on leaving it out. The camera passes true, as it does now.

Scanned pages need a little more care because of `nScannedImages`. Acquire and arrivals both build the title with `++nScannedImages`, and both reach that expression only after the image has passed a null check. If they passed the finished title to `openPageDocument`, the increment would happen while the arguments are evaluated, before the null check inside it. A failed conversion would then use up a number without opening any window.

`openScannedPage` therefore checks the image first and only then counts. Take `nScannedImages` at 2 and a null image given to `processAcquiredImage`. The present lines return at once, the counter stays at 2, and the next good page is titled "Scanned Image3". The new lines give the same result. With the increment in the caller, the counter would reach 3 and the next page would be "Scanned Image4". The null check appears in both opening functions for that reason, and the comment says so.

I considered going further and letting one function do the reading as well, with the entry and a flag for the reading rule as parameters. I decide against it because the handlers differ at exactly that point. Camera, Acquire and Paste read only when `autoOcr` is 1, while an arrival is read whatever `autoOcr` says, after its own test for a 4-bit page. The camera also sets `hCurrentImage` between opening and reading. Flags for all of this would make the shared function harder to follow than the handlers.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps needs anything private. Everything they use is public on `DocTemplate`, `PixmiraDoc` and `ImageObject`, apart from the global counter. Functions in an unnamed namespace ahead of the constructors are enough, and the class's interface stays as it is for `main` and the tests, which drive the application through it.

A second example shows the reading rule. With `autoOcr` at 0, a pasted image opens as "Untitled" and is not read: today `settings_.autoOcr != 1` makes the handler return, and in the new form `settings_.autoOcr == 1` is false, so the pipeline call is skipped. With the same setting, an arriving 24-bit page is still read through `ArrivalEntry`. A value of 2 behaves like 0 for Paste, because the comparison stays with exactly 1.

The camera handler has one detail that must survive. `hCurrentImage` has to point at the page that the document owns, and it is set even when `autoOcr` keeps the page from being read. The pointer returned by `openPageDocument` comes from the new document's image object, so assigning it keeps that meaning. If no page comes back, the handler returns before the assignment, so `hCurrentImage` keeps its previous value, as it does now.

Ownership does not change either. The image moves into the `ImageObject`, which goes to the template, and the handlers hold only a plain pointer for the short time until the pipeline gets its reference. The pipeline already receives a reference to the document's page today, so whatever it may do while it runs carries the same lifetime risk as before. I do not store the pointer anywhere new.

Tests should pin down the behaviour that the shared functions could most easily disturb. A null image to `processAcquiredImage` should open nothing and leave `nScannedImages` alone, and an Acquire page followed by an arrival should get consecutive numbers, with only the arrival asking for a maximised window. Recognize should be disabled without a document and enabled with a page. Paste with `autoOcr` at 0 should open a document without reading it, and a camera image should leave `hCurrentImage` equal to the new document's page.

@@ -39,6 +39,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The page that a document holds: null without a document, without an image object, or while that
+// object is empty, so that callers test one pointer.
+KitImage *documentPage(const PixmiraDoc *doc)
+{
+    const ImageObject *object = doc ? doc->image() : nullptr;
+    return object ? object->image() : nullptr;
+}
+
+// The active document's page, for Recognize and the updater that enables it.
+KitImage *activeDocumentPage(const DocTemplate *docs)
+{
+    // No documents while they are being torn down.
+    return docs ? documentPage(docs->activeDocument()) : nullptr;
+}
+
+// Opens a source's image as a new document and returns the page that the document now owns. A null
+// image opens nothing and gives null. Whether the page is read is left to the source.
+KitImage *openPageDocument(DocTemplate &docs, std::unique_ptr<KitImage> image, const QString &title,
+                           bool maximised = false)
+{
+    if (!image)
+        return nullptr;
+    return documentPage(docs.newDocument(std::make_unique<ImageObject>(std::move(image)), title, maximised));
+}
+
+// The same under the next "Scanned Image" title. The image is checked before the counter moves, so
+// a null image uses up no number.
+KitImage *openScannedPage(DocTemplate &docs, std::unique_ptr<KitImage> image, bool maximised = false)
+{
+    if (!image)
+        return nullptr;
+    const QString title = QStringLiteral("Scanned Image%1").arg(++nScannedImages);
+    return openPageDocument(docs, std::move(image), title, maximised);
+}
+
+} // namespace
+
 PixmiraApp::PixmiraApp() : PixmiraApp(std::make_unique<VellumoSettings>()) {}
 
 PixmiraApp::PixmiraApp(std::unique_ptr<VellumoSettings> store) : store_(std::move(store)) {}
@@ -131,11 +170,7 @@
     docs_->setOpenPageReader(
         [this](PixmiraDoc &, KitImage &page) { RunRecognitionPipeline(page, settings_, OpenEntry); });
     // Enabled only when the active document holds an image object that has a page.
-    auto hasPage = [this](QAction *action) {
-        // No documents while they are being torn down.
-        const PixmiraDoc *doc = docs_ ? docs_->activeDocument() : nullptr;
-        action->setEnabled(doc && doc->image() && doc->image()->image());
-    };
+    auto hasPage = [this](QAction *action) { action->setEnabled(activeDocumentPage(docs_.get()) != nullptr); };
     // FileNew shares Recognize's handler and updater, so both read the active document's page.
     for (int id : {Command::Recognize, Command::FileNew})
         frame_->setCommandHandler(id, [this] { onRecognize(); }, hasPage);
@@ -240,18 +275,14 @@
 void PixmiraApp::processCameraImage(std::unique_ptr<KitImage> image)
 {
     // A null image is dropped without a message.
-    if (!image)
-        return;
-    PixmiraDoc *doc = docs_->newDocument(std::make_unique<ImageObject>(std::move(image)),
-                                         QStringLiteral("Document Camera Image"), true);
-    if (!doc || !doc->image() || !doc->image()->image())
-        return;
-    // hCurrentImage is set to the page that the document now owns, not to the pointer that was
-    // passed in.
-    hCurrentImage = doc->image()->image();
+    KitImage *page = openPageDocument(*docs_, std::move(image), QStringLiteral("Document Camera Image"), true);
+    if (!page)
+        return;
+    // hCurrentImage is set to the page that the document now owns, whether or not it is read.
+    hCurrentImage = page;
     // The page is read as the Recognize command would read it.
     if (settings_.autoOcr == 1)
-        RunRecognitionPipeline(*doc->image()->image(), settings_, RecognizeEntry);
+        RunRecognitionPipeline(*page, settings_, RecognizeEntry);
 }
 
 void PixmiraApp::onFileSelectSource()
@@ -309,14 +340,11 @@
 
 void PixmiraApp::processAcquiredImage(std::unique_ptr<KitImage> image)
 {
-    if (!image)
-        return;
     // The counter is shared with onImageArrived, so titles run Scanned Image1, Scanned Image2 and
     // so on across both paths; Acquire's documents are not maximised.
-    PixmiraDoc *doc = docs_->newDocument(std::make_unique<ImageObject>(std::move(image)),
-                                         QStringLiteral("Scanned Image%1").arg(++nScannedImages));
-    if (doc && settings_.autoOcr == 1 && doc->image() && doc->image()->image())
-        RunRecognitionPipeline(*doc->image()->image(), settings_, AcquireEntry);
+    KitImage *page = openScannedPage(*docs_, std::move(image));
+    if (page && settings_.autoOcr == 1)
+        RunRecognitionPipeline(*page, settings_, AcquireEntry);
 }
 
 void PixmiraApp::onScanPage()
@@ -356,22 +384,18 @@
             hArrivedImage.reset(); // ignored, and not kept for a later arrival
         return;
     }
-    // A failed conversion leaves page null, and nothing opens.
-    if (!page)
-        return;
-    // Arrivals open maximised and share Acquire's counter.
-    PixmiraDoc *doc = docs_->newDocument(std::make_unique<ImageObject>(std::move(page)),
-                                         QStringLiteral("Scanned Image%1").arg(++nScannedImages), true);
-    if (!doc || !doc->image() || !doc->image()->image())
-        return;
-    KitImage &image = *doc->image()->image();
+    // Arrivals open maximised and share Acquire's counter. A failed conversion leaves page null,
+    // and nothing opens.
+    KitImage *opened = openScannedPage(*docs_, std::move(page), true);
+    if (!opened)
+        return;
     // A 4-bit page is not read: the document stays open and a spoken notice is all that happens.
-    if (image.bitCount() == 4) {
+    if (opened->bitCount() == 4) {
         SpeakAsync(QByteArray(FourBitText));
         return;
     }
     // Arrivals are read whatever autoOcr says, unlike Acquire, Paste and the camera.
-    RunRecognitionPipeline(image, settings_, ArrivalEntry);
+    RunRecognitionPipeline(*opened, settings_, ArrivalEntry);
 }
 
 void PixmiraApp::installExport()
@@ -408,11 +432,11 @@
 void PixmiraApp::onRecognize()
 {
     // With no active document or no page, Recognize returns silently.
-    PixmiraDoc *doc = docs_ ? docs_->activeDocument() : nullptr;
-    if (!doc || !doc->image() || !doc->image()->image())
+    KitImage *page = activeDocumentPage(docs_.get());
+    if (!page)
         return;
     // The pipeline leaves "Ready", or what it has to say about the page.
-    RunRecognitionPipeline(*doc->image()->image(), settings_, RecognizeEntry);
+    RunRecognitionPipeline(*page, settings_, RecognizeEntry);
 }
 
 void PixmiraApp::onEditPaste()
@@ -425,10 +449,9 @@
     }
     // Pasted pages are titled Untitled, are not maximised, and are read through PasteEntry only
     // when autoOcr is exactly 1.
-    PixmiraDoc *doc = docs_->newDocument(std::make_unique<ImageObject>(std::move(pasted)), QStringLiteral("Untitled"));
-    if (!doc || settings_.autoOcr != 1 || !doc->image() || !doc->image()->image())
-        return;
-    RunRecognitionPipeline(*doc->image()->image(), settings_, PasteEntry);
+    KitImage *page = openPageDocument(*docs_, std::move(pasted), QStringLiteral("Untitled"));
+    if (page && settings_.autoOcr == 1)
+        RunRecognitionPipeline(*page, settings_, PasteEntry);
 }
 
 namespace {
